The geometry tests repeat themselves. The record of a point and its expected containment is declared separately in two tests. The edge rule that serves as the reference for the four-vertex polygon test is buried in one test body, with the same wrap-around index arithmetic written twice. That reference is also never compared with the hand-worked answers, so when it disagrees with the code under test, the reader can't tell which one is wrong. Declare the shared pieces once, make the reference easier to read, and hold it to the hand-worked points in both windings. Every existing check must stay.

Two tests in this file are driven by a table of points, and each declares its own `Case` with the same three members: `x`, `y` and `inside`. The randomised four-vertex test carries a third private piece, the lambda `rule`, which computes the expected answer edge by edge. Both pieces serve the whole file rather than one test body, so I want a single declaration of each in an unnamed namespace below the `m` alias.

The duplicated struct is only untidy, but the placement of `rule` has a real cost. The randomised test asserts that `point_in_four_vertex_polygon` equals the reference, so a failure there says only that the two disagree. Nothing checks the reference itself against an answer worked out by hand. The table of points for the 4 by 2 rectangle has exactly such answers, in both windings, but it can't reach a lambda that is local to another test.

I therefore turn the lambda into a function, `edge_rule`, and call it from the table test for `ccw` and `cw` next to the existing expectations. A tempting alternative is to drop the `inside` column and let the reference supply the expected value there too. That would weaken the test, because a mistake made in both the reference and the header would then pass. The literal answers stay, and both implementations have to match them.

The loop body can also be simpler. At present it counts edges with `e` and writes `2 * ((e + 1) % 4)` twice to find the end of the edge. I step `s` through 0, 2, 4 and 6 instead, as the index of the start vertex's x, and compute `t = (s + 2) % 8` once. For the last edge `s` is 6 and `t` is 0, which is what the old expression gives for `e` equal to 3. The subtractions, the products and their order are the same as before. That matters because the assertions demand identical answers even when a cross product is exactly 0.

Take the point (4, 1) with `ccw`, which lies on the right side of the rectangle. The cross products are 4, 0, 4 and 8, so `all_ge` survives and the answer is true. With `cw` they are -8, -4, 0 and -4, so `all_le` survives and the answer is again true. The present lambda and the new function give these same values. What changes is that the table test now compares them with the literal `true`, which it can't do today. If someone mistyped `>=` as `>` in the reference, the zero in the `ccw` case would expose it at a named point.

The outside points and NaN need the same care. For (2, -0.0001) with `ccw`, the first edge gives -0.0004 and the second gives 4, so both flags drop and the result is false. For a NaN x, every cross product is NaN, and a NaN fails both `<= 0` and `>= 0`, so the result is false as the table expects. I keep the comparisons in their positive form, since rewriting them as negated opposites would let NaN through. The comment on the function records that NaN satisfies neither side.

I considered folding the table loops into a shared helper that takes a callable, but I decided against it. The assertion output currently prints the full call, including whether it was `ccw` or `cw`, and a generic helper would hide that behind a parameter name. For the same reason the two new expectations are written out rather than looped over both windings. In the randomised test only the name of the reference changes, and the streamed coordinates stay as they are.

Nothing outside the tests is affected. The header already states the rule in the same form, `(ex * (y - sy)) - (ey * (x - sx))`, so I keep the names `sx`, `sy`, `ex` and `ey` in `edge_rule` to let a reader compare the two directly. The existing grid of points and the separate NaN assertion still pin down agreement on degenerate shapes, while the table now pins down the reference itself.

@@ -8,6 +8,31 @@
 #include <vector>
 
 namespace m = qv::compat::game21::math;
+
+namespace {
+
+// A point and whether the shape under test contains it.
+struct Case {
+    double x, y;
+    bool inside;
+};
+
+// The reference for the four-vertex test, edge by edge: every cross product is <= 0, or every
+// one is >= 0 (NaN is neither). `s` and `t` index the x of the edge's start and end.
+bool edge_rule(const std::array<double, 8>& v, double x, double y) {
+    bool all_le = true, all_ge = true;
+    for (int s = 0; s < 8; s += 2) {
+        const int t = (s + 2) % 8;
+        const double sx = v[s], sy = v[s + 1];
+        const double ex = v[t] - sx, ey = v[t + 1] - sy;
+        const double cross = (ex * (y - sy)) - (ey * (x - sx));
+        all_le = all_le && cross <= 0;
+        all_ge = all_ge && cross >= 0;
+    }
+    return all_le || all_ge;
+}
+
+}  // namespace
 
 TEST(Game21Math, OrbitReturnsOrWritesInPlace) {
     const m::Point c{10, -4};
@@ -23,7 +48,6 @@
 TEST(Game21Math, PointInPolygonEvenOdd) {
     // A concave "C" shape: the notch is outside.
     const std::vector<double> c = {0, 0, 10, 0, 10, 3, 3, 3, 3, 7, 10, 7, 10, 10, 0, 10};
-    struct Case { double x, y; bool inside; };
     const Case cases[] = {
         {1, 5, true}, {5, 5, false}, {5, 1.5, true}, {5, 8.5, true}, {11, 5, false}, {-1, 5, false},
         {5, -1, false},
@@ -40,7 +64,6 @@
 TEST(Game21Math, FourVertexPolygonEitherWindingBoundaryIncluded) {
     const std::array<double, 8> ccw = {0, 0, 4, 0, 4, 2, 0, 2};
     const std::array<double, 8> cw = {0, 0, 0, 2, 4, 2, 4, 0};
-    struct Case { double x, y; bool inside; };
     const Case cases[] = {
         {2, 1, true}, {0, 0, true}, {4, 1, true}, {2, 2, true}, {4.0001, 1, false}, {2, -0.0001, false},
         {std::nan(""), 1, false},
@@ -48,6 +71,8 @@
     for (const auto& k : cases) {
         EXPECT_EQ(m::point_in_four_vertex_polygon(ccw, k.x, k.y), k.inside) << k.x << "," << k.y;
         EXPECT_EQ(m::point_in_four_vertex_polygon(cw, k.x, k.y), k.inside) << k.x << "," << k.y;
+        EXPECT_EQ(edge_rule(ccw, k.x, k.y), k.inside) << k.x << "," << k.y;
+        EXPECT_EQ(edge_rule(cw, k.x, k.y), k.inside) << k.x << "," << k.y;
     }
 }
 
@@ -55,17 +80,6 @@
 // the vectorised test answers exactly as the rule: degenerate quads (all on one point, on one
 // line), bow ties, small integer grids where crosses are exactly 0, NaN and infinities.
 TEST(Game21Math, FourVertexPolygonFollowsTheEdgeRuleEverywhere) {
-    auto rule = [](const std::array<double, 8>& v, double x, double y) {
-        bool all_le = true, all_ge = true;
-        for (int e = 0; e < 4; ++e) {
-            const double sx = v[2 * e], sy = v[2 * e + 1];
-            const double ex = v[2 * ((e + 1) % 4)] - sx, ey = v[2 * ((e + 1) % 4) + 1] - sy;
-            const double cross = (ex * (y - sy)) - (ey * (x - sx));
-            all_le = all_le && cross <= 0;
-            all_ge = all_ge && cross >= 0;
-        }
-        return all_le || all_ge;
-    };
     const double inf = INFINITY, nan = std::nan("");
     std::vector<std::array<double, 8>> quads = {
         {0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 4, 0, 0, 0, 4, 0}, {0, 0, 2, 2, 2, 0, 0, 2},
@@ -81,9 +95,9 @@
     for (const auto& q : quads) {
         for (double x = -9; x <= 9; x += 1.5) {
             for (double y : {-9.0, -2.0, 0.0, 0.5, 3.0, 8.0}) {
-                ASSERT_EQ(m::point_in_four_vertex_polygon(q, x, y), rule(q, x, y)) << q[0] << " " << q[1] << " " << x << "," << y;
+                ASSERT_EQ(m::point_in_four_vertex_polygon(q, x, y), edge_rule(q, x, y)) << q[0] << " " << q[1] << " " << x << "," << y;
             }
         }
-        ASSERT_EQ(m::point_in_four_vertex_polygon(q, nan, 0), rule(q, nan, 0));
+        ASSERT_EQ(m::point_in_four_vertex_polygon(q, nan, 0), edge_rule(q, nan, 0));
     }
 }
